The sampling tests check sample points only in part. After a masked window they read the values and sometimes one column, but no row. The trimmed mean is tried with only a high outlier, although low values and both tails matter too. Masked cells are laid out in a single row, so a mix-up of rows and columns could pass unnoticed. Please check the column, row and value of the points in the whole-image masking and detailed cases and in the handed-over grid. Also cover both tails, masked cells in a column and in a grid with several rows, and a window that the detailed pass bounds only in part.

A sample point is three numbers: the column and row of a window's centre, and the window's trimmed mean. The surface fits use all three, so a point with the right value in the wrong place is as harmful as a wrong value. The present assertions mostly look at one or two of the three. After the spectral mask, the masking test reads z[0], z[1], x[1] and z[2]. After the exclusion AOI it reads only the three values.

The row is the weakest spot. In those two masking checks no y is read at all, so a sampler that stored a wrong row for every point would pass them. The detailed case has the same gap: it reads x[0] and z[0] of three points, and for the run without the detailed pass it reads only npts.

I want the tests to compare whole points. A small struct with x, y and z, an equality operator and a PrintTo lets me collect the record into a vector and compare that with a literal list through EXPECT_EQ. One comparison then covers the count, the packing and every coordinate. On failure googletest prints both lists at the line of the assertion that failed.

The alternative is more EXPECT_EQ lines on s.stats().x[i], y[i] and z[i]. That would take nine lines for three points, and each place would need an ASSERT on npts first, so that the indexing stays safe. A helper function with assertions inside would be shorter, but its failures would point into the helper unless every call set a trace. The vector comparison has neither drawback, because it reads only the first npts entries.

The new lists have to be as strict as what they replace. The spectral mask hides columns 10 to 19 of a 40 x 10 image with a 4 x 1 grid, so the points are (4.5, 4.5, 10), (24.5, 4.5, 30) and (34.5, 4.5, 40). The three values and x[1] = 24.5 that are checked today are all in that list. With the exclusion AOI over the third cell the list is (4.5, 4.5, 10), (14.5, 4.5, 20) and (34.5, 4.5, 40). Both lists keep the stored order, so the packing stays checked.

Suppose the sampler wrote the column into y as well. Under the spectral mask the record would hold (4.5, 4.5, 10), (24.5, 24.5, 30) and (34.5, 34.5, 40). The present lines see the values 10, 30 and 40 and the column 24.5, and they pass. The new comparison expects 4.5 as the row of the second point, finds 24.5 and fails.

The trimmed mean is tried today with 99 pixels of 100 and one of 1100, once as U16 and once as F32. Only the upper bound does any work there, so a reduction that never dropped low pixels would still give 100. The mirrored image, 99 pixels of 1100 and one of 100, has a mean of 1090 and a deviation of about 99.5. Its lower bound is therefore about 990.5, the single 100 falls away and the result is 1100.

A third pattern exercises both bounds at once and leaves a mixture behind. Column 0 holds 0, column 9 holds 220, and the eight columns between them hold 90 and 110 in equal numbers. The plain mean is 102 and the deviation about 50.2, so pixels from about 51.8 to 152.2 stay, and their mean is 100. Because the surviving pixels are not all equal, this also shows that the result is a mean and not the most common value. None of these bounds is close to a pixel value, so rounding cannot tip the outcome, and I can run all three patterns for both pixel types.

Rows need the same attention as columns. An image of 10 x 40 with a 1 x 4 grid is the masking image turned on its side: the column stays at 4.5 and the rows are 4.5, 14.5, 24.5 and 34.5. I sample it unmasked, then with the second cell marked in the spectral file, then with the third cell inside the exclusion AOI. An offset taken from the column where the row belongs would mask the wrong pixels and show up here.

A single row or column of cells still cannot reveal size_x and size_y being swapped in a real two-way grid. For that I use a 30 x 20 image and a 3 x 2 grid whose six cells hold 10 to 60. The spectral file hides the middle cell of the upper row, and afterwards an AOI hides the left cell of the lower row. Every cell has its own value, so a misplaced point cannot be mistaken for another one.

The order in which a two-way grid is walked is a separate matter, and I do not want to fix it by accident. The handed-over 2 x 3 case says that the last point is the lower right one, which both a row-wise and a column-wise walk satisfy. For two-way grids I therefore sort the collected points by row and then by column before comparing. The one-row and one-column lists are compared unsorted.

The handed-over grid currently checks only its sixth point. The image is x + y and the windows are 15 x 10, so the centres lie at columns 7 and 22 and rows 4.5, 14.5 and 24.5. The values in a window are spread symmetrically around the centre's sum, so trimming does not move the mean, and the six values are simply those sums, from 11.5 to 46.5. I keep the three checks on index 5, since they pin the end of the array, and add the comparison of all six points.

The detailed pass is tried with a first cell that lies wholly outside the bounds. A cell that is only partly outside is more telling. If columns 0 to 4 are 0 and everything else is 100, the box has a mean of 87.5 and a deviation of about 33.1. The zeros are then below the lower bound of about 54.4, and the first window gives 100. Without the detailed pass, the same window holds 0 and 100 in equal numbers, each exactly one deviation from the mean of 50, so both stay and it gives 50. The other three points are 100 in both runs, which ties the difference to the bounds.

Some practical points remain. The struct is named SamplePoint so that it is unlikely to collide with a name from the fixtures. Each new test starts by resetting its Sampler, as the existing ones do, and keeps one grid size throughout, so the record's arrays always fit. Exact comparison is safe because all expected values are whole or half numbers, and the sums behind them are small integers. Only this test code changes, and <algorithm>, <ostream> and <vector> are now included for what it uses directly.

@@ -1,7 +1,10 @@
 // The statistics grid of colour balancing: where the windows lie, the
 // trimmed mean of a window, masked windows, the detailed first pass, grid
 // sizes that would divide by zero, and records handed over by a project.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "cb_fixtures.hpp"
 #include "colour_balance_internal.hpp"
@@ -36,6 +39,34 @@
     stats().t_count = count;
   }
 };
+
+// One sample point: the column and row of a window's centre and its value.
+struct SamplePoint {
+  double x, y, z;
+  friend bool operator==(const SamplePoint& a, const SamplePoint& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  }
+  friend void PrintTo(const SamplePoint& p, std::ostream* os) {
+    *os << "(" << p.x << ", " << p.y << "): " << p.z;
+  }
+};
+using Samples = std::vector<SamplePoint>;
+
+// The points of a record in their stored order.
+Samples pointsOf(const Ymos_CBStats& stats) {
+  Samples points;
+  for (int i = 0; i < stats.npts; ++i) points.push_back({stats.x[i], stats.y[i], stats.z[i]});
+  return points;
+}
+
+// The points sorted by row, then by column: for grids of several rows and
+// columns, whose walking order is not the matter of the test.
+Samples rowByRow(Samples points) {
+  std::sort(points.begin(), points.end(), [](const SamplePoint& a, const SamplePoint& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  return points;
+}
 
 TEST(ColourBalanceSampling, WindowsAcrossTheBox) {
   struct Case {
@@ -66,20 +97,31 @@
 
 TEST(ColourBalanceSampling, TrimmedMeanOfAWindow) {
   TempDir dir;
-  // 99 pixels of 100 and one of 1100: the outlier lies beyond one standard
-  // deviation and is dropped in the second pass.  Integer windows are
-  // reduced through a histogram, floating ones pixel by pixel: both ways.
-  Sampler s;
-  for (auto type : {scenegen::PixelType::U16, scenegen::PixelType::F32}) {
-    OpenLayer l(writeImage(
-        dir.file("t.tif"), 10, 10, 1,
-        [](int, int x, int y) { return x == 3 && y == 4 ? 1100 : 100; }, type));
-    s.reset(0);
-    ASSERT_EQ(sample(s.info.get(), l.layer.get(), &s.stats(), 1, 1), "");
-    ASSERT_EQ(s.stats().npts, 1);
-    EXPECT_EQ(s.stats().z[0], 100);
-    EXPECT_EQ(s.stats().x[0], 4.5);
-    EXPECT_EQ(s.stats().y[0], 4.5);
+  struct Case {
+    const char* name;
+    PixelFn value;
+    double mean;
+  };
+  // One outlier among 99 equal pixels lies beyond one standard deviation and
+  // is dropped in the second pass, above the mean as below it.  With both
+  // tails (mean 102 +- 50.2) the 0s and the 220s go, and the 90s and 110s in
+  // equal numbers stay.
+  const Case cases[] = {
+      {"high outlier", [](int, int x, int y) { return x == 3 && y == 4 ? 1100 : 100; }, 100},
+      {"low outlier", [](int, int x, int y) { return x == 3 && y == 4 ? 100 : 1100; }, 1100},
+      {"both tails",
+       [](int, int x, int) { return x == 0 ? 0 : x == 9 ? 220 : x < 5 ? 90 : 110; }, 100}};
+  // Integer windows are reduced through a histogram, floating ones pixel by
+  // pixel: both ways.
+  Sampler s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (auto type : {scenegen::PixelType::U16, scenegen::PixelType::F32}) {
+      OpenLayer l(writeImage(dir.file("t.tif"), 10, 10, 1, c.value, type));
+      s.reset(0);
+      ASSERT_EQ(sample(s.info.get(), l.layer.get(), &s.stats(), 1, 1), "");
+      EXPECT_EQ(pointsOf(s.stats()), (Samples{{4.5, 4.5, c.mean}}));
+    }
   }
 
   // Two values in equal numbers lie exactly one deviation from the mean:
@@ -103,21 +145,14 @@
   Sampler s;
   s.reset(0);
   ASSERT_EQ(sample(s.info.get(), l.layer.get(), &s.stats(), 4, 1, nullptr, spectral.c_str()), "");
-  ASSERT_EQ(s.stats().npts, 3);
-  EXPECT_EQ(s.stats().z[0], 10);
-  EXPECT_EQ(s.stats().z[1], 30);
-  EXPECT_EQ(s.stats().x[1], 24.5);
-  EXPECT_EQ(s.stats().z[2], 40);
+  EXPECT_EQ(pointsOf(s.stats()), (Samples{{4.5, 4.5, 10}, {24.5, 4.5, 30}, {34.5, 4.5, 40}}));
 
   // The layer's option-27 AOI (the exclusion area) leaves out the third
   // cell.
   Aoi exclusion = fileRect(40, 10, 19.5, -0.5, 29.5, 9.5);
   ASSERT_EQ(yimg_LayerChangeOptions(l.layer.get(), nullptr, YIMG_OPT_AOI, exclusion.get(), 0), 0);
   ASSERT_EQ(sample(s.info.get(), l.layer.get(), &s.stats(), 4, 1), "");
-  ASSERT_EQ(s.stats().npts, 3);
-  EXPECT_EQ(s.stats().z[0], 10);
-  EXPECT_EQ(s.stats().z[1], 20);
-  EXPECT_EQ(s.stats().z[2], 40);
+  EXPECT_EQ(pointsOf(s.stats()), (Samples{{4.5, 4.5, 10}, {14.5, 4.5, 20}, {34.5, 4.5, 40}}));
 
   // The active area, pixel centres 0..29: W = 29, cells of 7 with windows
   // at 0, 7, 14 and 21.  The second window holds three pixels of 10 and four
@@ -134,6 +169,56 @@
   EXPECT_EQ(s.stats().z[2], 20);
 }
 
+TEST(ColourBalanceSampling, MaskedWindowsDownTheBox) {
+  TempDir dir;
+  // Four cells of 10 x 10 one below the other; cell values 10, 20, 30, 40.
+  OpenLayer l(
+      writeImage(dir.file("v.tif"), 10, 40, 1, [](int, int, int y) { return 10 * (y / 10 + 1); }));
+  Sampler s;
+  s.reset(0);
+  ASSERT_EQ(sample(s.info.get(), l.layer.get(), &s.stats(), 1, 4), "");
+  EXPECT_EQ(pointsOf(s.stats()),
+            (Samples{{4.5, 4.5, 10}, {4.5, 14.5, 20}, {4.5, 24.5, 30}, {4.5, 34.5, 40}}));
+
+  // The spectral-exclusion file marks the second cell.
+  writeImage(dir.file("spectral.tif"), 10, 40, 1,
+             [](int, int, int y) { return y >= 10 && y < 20 ? 1 : 0; });
+  const std::u16string spectral = sctest::wide(dir.file("spectral.tif"));
+  ASSERT_EQ(sample(s.info.get(), l.layer.get(), &s.stats(), 1, 4, nullptr, spectral.c_str()), "");
+  EXPECT_EQ(pointsOf(s.stats()), (Samples{{4.5, 4.5, 10}, {4.5, 24.5, 30}, {4.5, 34.5, 40}}));
+
+  // The exclusion area leaves out the third.
+  Aoi exclusion = fileRect(10, 40, -0.5, 19.5, 9.5, 29.5);
+  ASSERT_EQ(yimg_LayerChangeOptions(l.layer.get(), nullptr, YIMG_OPT_AOI, exclusion.get(), 0), 0);
+  ASSERT_EQ(sample(s.info.get(), l.layer.get(), &s.stats(), 1, 4), "");
+  EXPECT_EQ(pointsOf(s.stats()), (Samples{{4.5, 4.5, 10}, {4.5, 14.5, 20}, {4.5, 34.5, 40}}));
+}
+
+TEST(ColourBalanceSampling, MaskedCellsOfAGridOfSeveralRows) {
+  TempDir dir;
+  // 3 x 2 cells of 10 x 10: 10, 20, 30 above 40, 50, 60.
+  OpenLayer l(writeImage(dir.file("g.tif"), 30, 20, 1,
+                         [](int, int x, int y) { return 10 * (3 * (y / 10) + x / 10 + 1); }));
+  // The spectral-exclusion file marks the middle cell of the upper row.
+  writeImage(dir.file("spectral.tif"), 30, 20, 1,
+             [](int, int x, int y) { return x / 10 == 1 && y < 10 ? 1 : 0; });
+  const std::u16string spectral = sctest::wide(dir.file("spectral.tif"));
+  Sampler s;
+  s.reset(0);
+  ASSERT_EQ(sample(s.info.get(), l.layer.get(), &s.stats(), 3, 2, nullptr, spectral.c_str()), "");
+  EXPECT_EQ(rowByRow(pointsOf(s.stats())),
+            (Samples{{4.5, 4.5, 10}, {24.5, 4.5, 30},
+                     {4.5, 14.5, 40}, {14.5, 14.5, 50}, {24.5, 14.5, 60}}));
+
+  // The exclusion area leaves out the left cell of the lower row.
+  Aoi exclusion = fileRect(30, 20, -0.5, 9.5, 9.5, 19.5);
+  ASSERT_EQ(yimg_LayerChangeOptions(l.layer.get(), nullptr, YIMG_OPT_AOI, exclusion.get(), 0), 0);
+  ASSERT_EQ(sample(s.info.get(), l.layer.get(), &s.stats(), 3, 2), "");
+  EXPECT_EQ(rowByRow(pointsOf(s.stats())),
+            (Samples{{4.5, 4.5, 10}, {14.5, 4.5, 20}, {24.5, 4.5, 30},
+                     {14.5, 14.5, 50}, {24.5, 14.5, 60}}));
+}
+
 TEST(ColourBalanceSampling, DetailedFirstPassBoundsTheWindows) {
   TempDir dir;
   // Cells of 0, 100, 100, 100: the box's mean 75 +- 43.3 leaves the first
@@ -143,12 +228,26 @@
   Sampler s;
   s.reset(0);
   ASSERT_EQ(sample(s.info.get(), l.layer.get(), &s.stats(), 4, 1, nullptr, nullptr, 1), "");
-  ASSERT_EQ(s.stats().npts, 3);
-  EXPECT_EQ(s.stats().x[0], 14.5);
-  EXPECT_EQ(s.stats().z[0], 100);
+  EXPECT_EQ(pointsOf(s.stats()), (Samples{{14.5, 4.5, 100}, {24.5, 4.5, 100}, {34.5, 4.5, 100}}));
   // Without it every cell gives a point.
   ASSERT_EQ(sample(s.info.get(), l.layer.get(), &s.stats(), 4, 1), "");
-  EXPECT_EQ(s.stats().npts, 4);
+  EXPECT_EQ(pointsOf(s.stats()),
+            (Samples{{4.5, 4.5, 0}, {14.5, 4.5, 100}, {24.5, 4.5, 100}, {34.5, 4.5, 100}}));
+
+  // Half of the first cell 0, all else 100: the box's mean 87.5 +- 33.1
+  // leaves out the 0s of that window and keeps its 100s.  Without the first
+  // pass both lie one deviation from the window's mean and count.
+  OpenLayer half(
+      writeImage(dir.file("h.tif"), 40, 10, 1, [](int, int x, int) { return x < 5 ? 0 : 100; }));
+  for (int detailed : {1, 0}) {
+    SCOPED_TRACE(detailed);
+    ASSERT_EQ(sample(s.info.get(), half.layer.get(), &s.stats(), 4, 1, nullptr, nullptr, detailed),
+              "");
+    EXPECT_EQ(pointsOf(s.stats()), (Samples{{4.5, 4.5, detailed ? 100.0 : 50.0},
+                                            {14.5, 4.5, 100},
+                                            {24.5, 4.5, 100},
+                                            {34.5, 4.5, 100}}));
+  }
 
   // A constant image: the deviation is 0 and every pixel lies on both
   // bounds, so none is skipped.
@@ -223,6 +322,10 @@
   EXPECT_EQ(st.x[5], 22);  // windows of 15 x 10: the last at (15, 20)
   EXPECT_EQ(st.y[5], 24.5);
   EXPECT_EQ(st.z[5], 22 + 24.5);
+  // Every window's mean is the sum of its centre's column and row.
+  EXPECT_EQ(rowByRow(pointsOf(st)),
+            (Samples{{7, 4.5, 11.5}, {22, 4.5, 26.5}, {7, 14.5, 21.5},
+                     {22, 14.5, 36.5}, {7, 24.5, 31.5}, {22, 24.5, 46.5}}));
 }
 
 }  // namespace
